When two programs are launched in quick succession while two capture threads are idle, the second launch can still pay for a new thread, because the first read end has not been picked up yet. Such a launch should reuse the idle thread, delayed by a few milliseconds at most.

CaptureThreads::capture gives a read end to a waiting thread through one slot, handed_, and only when waiting_ > 0 and the slot is empty. The waiting thread has to wake up and take lock_ before it can empty the slot and lower waiting_. A second call that arrives in that gap finds handed_ occupied and goes straight on to allocate a Worker and call start_thread_, even if another thread is idle. That is the cost the linger is meant to save, and if the thread cannot be started, the call fails although a thread was free.

The second call only needs the slot to become empty, which normally takes one wake-up. So I let capture wait on handed_over_ until handed_ is empty or waiting_ is below 2. The count includes the thread that is about to take the pending read end, so only a count of 2 or more means that a spare thread exists. A queue of read ends would avoid the wait, but it needs a different member in the class, and the single slot is enough if callers take turns. The launch path calls this code, so the wait has a limit of 2 ms, after which a new thread is started as today.

Take waiting_ == 2 with handed_ occupied. Today the condition is false and a third thread is started. With the change, the call sleeps, the first thread takes its read end, waiting_ becomes 1 with handed_ empty, and the second read end goes to the remaining thread. With waiting_ == 1 and handed_ occupied, the predicate is true at once, so a new thread is started without any delay.

Callers and capture threads now share one condition variable, so notify_one could wake a caller instead of a capture thread. Both sides therefore use notify_all, and next_reader has to notify after it empties the slot. Idle threads woken this way recheck their predicate, and their linger time is not extended, because wait_for with a predicate keeps its original deadline. A test should let two threads become idle, call capture twice in a row and check that the starter has run only twice. On a heavily loaded machine the 2 ms limit could expire, so that test needs some tolerance.

@@ -42,12 +42,23 @@
 CaptureThreads::CaptureThreads(std::chrono::milliseconds linger, ThreadStarter start_thread) noexcept
     : linger_(linger), start_thread_(std::move(start_thread)) {}
 
+namespace {
+
+// How long a launch waits for the previous read end to be taken when a second thread is free for its own.
+// Taking it needs one wake-up only; after this time a new thread is the better choice.
+constexpr std::chrono::milliseconds HANDOVER_LIMIT{2};
+
+}  // namespace
+
 Result<platform::Done, platform::OsError> CaptureThreads::capture(platform::PipeReader reader) noexcept {
   {
-    const std::lock_guard held(lock_);
+    std::unique_lock held(lock_);
+    // One of the waiting threads is spoken for while a read end lies in handed_, so only a second one is free.
+    handed_over_.wait_for(held, HANDOVER_LIMIT, [this] { return !handed_ || waiting_ < 2; });
     if (waiting_ > 0 && !handed_) {
       handed_.emplace(std::move(reader));
-      handed_over_.notify_one();
+      // Not notify_one: that could wake another launch waiting above instead of a capture thread.
+      handed_over_.notify_all();
       return platform::Done{};
     }
   }
@@ -70,6 +81,8 @@
   if (!taken) return std::nullopt;
   std::optional<platform::PipeReader> reader(std::move(handed_));
   handed_.reset();
+  // A launch may be waiting in capture() to hand over the next read end.
+  handed_over_.notify_all();
   return reader;
 }
 
